Opening a partial file mixes the search for a free temporary name with error reporting. It has two separate failure exits, and one of them names the system error by hand. Please simplify this so that a failed creation is reported in one place and the opening code is easier to follow. The file's mode, the number of attempts and the error texts must stay as they are.

PartialFile::open() currently does two jobs in one stretch of code. It loops up to NameAttempts times to create a file under a random name, and inside that loop it also decides how a failure reaches the user. An error other than EEXIST sets m_error from errno and returns false from within the loop. If the loop runs out of attempts, a second block after it sets m_error from a literal EEXIST and returns false again. The condition fd < 0 is therefore tested in three places: the loop header, the inner if and the check after the loop.

The second exit does not need its own constant. The loop can only run out when the last call to ::open failed with EEXIST, so errno already holds that value at that point. Both exits are really the same case: creation failed, and errno says why. I want a function in the anonymous namespace, createTemporary, that tries names until one is created or an error other than EEXIST occurs, and then returns the descriptor or -1. PartialFile::open() then has a single check that turns errno into m_error.

I considered keeping the loop in place and only merging the two exits. That removes the duplication, but it leaves the naming and the long remark about mode 0666 in the middle of the member function. A private member function would need a declaration in the header, and the work touches no member anyway, so a free function is enough. It hands the name back through a reference, because the caller still needs it for m_temporaryName. That also helps errno: the function has no local object whose destructor could run between ::open and the caller's check. The random name is built before each ::open, so nothing it does can disturb the value either.

Take a folder the user may not write to. Today the first ::open fails with EACCES, the inner branch stores "Permission denied" and open() returns false. With the new function the loop breaks on the first attempt, -1 comes back with errno still EACCES, and the single check stores the same words. Now take a folder where every tried name exists. Today the loop ends and the literal EEXIST gives "File exists". Afterwards the last failed ::open leaves EEXIST in errno, and the text is again "File exists". On success the loop stops at the first valid descriptor in both versions, and name holds the path that was created.

The download worker uses errorString() for its failure reason, so these texts are what must not drift. A test should open a PartialFile in a folder that does not exist and expect false with "No such file or directory", and in a writable folder expect true with a temporary name set. Running out of names is hard to provoke from outside because the names are random, so that case rests on the argument about errno. The flags and the mode passed to ::open stay the same, and the remark explaining the mode moves along with the call.

@@ -34,6 +34,24 @@
     return QString::fromStdString(std::generic_category().message(error));
 }
 
+// Creates a file under an unused temporary name in the folder. Returns its
+// descriptor, or -1 with the reason left in errno.
+int createTemporary(const QByteArray &folder, QByteArray &name)
+{
+    int fd = -1;
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+        name = folder + TemporaryPrefix + randomPart() + TemporarySuffix;
+        // Mode 0666 lets the umask (or the folder's default ACL) decide, as for
+        // any program's files: mkstemp's 0600 would keep the track from the
+        // player or media server of another account. The temporary name is
+        // unguessable, and the partial content is no secret.
+        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    return fd;
+}
+
 } // namespace
 
 PartialFile::PartialFile(const QString &folder, const QString &target)
@@ -50,22 +68,10 @@
 bool PartialFile::open()
 {
     const QByteArray folder = QFile::encodeName(m_folder + QDir::separator());
-    int fd = -1;
     QByteArray name;
-    for (int attempt = 0; attempt < NameAttempts && fd < 0; ++attempt) {
-        name = folder + TemporaryPrefix + randomPart() + TemporarySuffix;
-        // Mode 0666 lets the umask (or the folder's default ACL) decide, as for
-        // any program's files: mkstemp's 0600 would keep the track from the
-        // player or media server of another account. The temporary name is
-        // unguessable, and the partial content is no secret.
-        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            m_error = systemWords(errno);
-            return false;
-        }
-    }
+    const int fd = createTemporary(folder, name);
     if (fd < 0) {
-        m_error = systemWords(EEXIST);
+        m_error = systemWords(errno);
         return false;
     }
     m_temporaryName = QFile::decodeName(name);
